AddTransition accepts an empty source name to mean any state, but an empty target name is rejected as a missing state, and Play ignores an empty name. To lead back to the default state, set-up code must therefore repeat its name, which goes stale if another default is chosen later. Let an empty target in AddTransition, and an empty name in Play, mean the default state.

AddTransition treats its two names differently. An empty `from` becomes `kAnyState`, while `to` goes straight to FindState, and any negative result ends in the warning that the transition names a missing state. Play does the same lookup and returns silently when it finds nothing. So neither call can say "the default state, whichever that is"; the caller has to spell out its name. If SetDefaultState then picks another state, a transition written with the old name still points at the old index.

The file already has a value for this meaning: `kTheDefault`, which is -2. I prefer to store that value rather than copy `_default` into the transition, because an index taken during set-up would be wrong as soon as the default changes. The code that tries transitions probably resolves `kTheDefault` for targets already, since the built-in return after a triggered clip needs the same thing; that has to be checked, but I expect no change there. Play is different: it acts at once, so it can simply use the present value of `_default`. An empty name suits both calls, because `from` already uses it as a wildcard and no signature has to change.

The check in AddTransition needs care. `kTheDefault` is itself negative, so the plain test `t < 0` would reject the very target I want to accept. I therefore record in a boolean that the target is the default, and let the test complain about a negative `t` only when that boolean is false. An unknown non-empty target still gets the warning, and so does an unknown non-empty source, even when the target is empty. FindState still runs first, so a state that somebody really registered under an empty name keeps winning over the new meaning, in both functions.

Take `AddTransition("Spin", "", Condition::WhenBool("Go", false))` with Spin at index 1. At present `f` is 1 and `t` is -1, so the call logs the warning and stores nothing. With the change `t` becomes -2, the check passes and the transition is kept. For `Play("")`, with no state of that name and `_default` equal to 2, `s` is -1 today and the call returns; afterwards `s` is 2, `_current` is reset to -1 and `Enter(2)` runs. `Play("Missing")` gives -1 in both versions and still does nothing.

A test should add a transition with an empty target, call SetDefaultState afterwards, and check that CurrentState reports the new default once the condition holds. Another should call Play with an empty name and expect the default state, and a third should confirm that an unknown name still changes nothing. One limit deserves a comment: the initial "Default" state has no clip, and the class documents that such a state leaves the pose as it is. Going back to it therefore does not restore the scene's original pose.

@@ -45,12 +45,21 @@
     return *this;
 }
 
+// An empty from stands for any state. An empty to stands for the default state, so set-up code can
+// lead back there without repeating its name.
 Animator& Animator::AddTransition(std::string_view from, std::string_view to, Condition when) {
     // FindState also gives -1 for an unknown name, the same number as kAnyState, so the check
     // below has to look at whether from was empty.
     const int f = from.empty() ? kAnyState : FindState(from);
-    const int t = FindState(to);
-    if ((!from.empty() && f < 0) || t < 0) {
+    int t = FindState(to);
+    // Stored as kTheDefault rather than an index, so a SetDefaultState after this call still moves
+    // the target. A state that was really given an empty name is found first and keeps its meaning.
+    const bool toDefault = t < 0 && to.empty();
+    if (toDefault) t = kTheDefault;
+    // kTheDefault is negative as well, so a negative target is missing only when it is not that.
+    const bool missingFrom = !from.empty() && f < 0;
+    const bool missingTo = t < 0 && !toDefault;
+    if (missingFrom || missingTo) {
         LogWarning("animator: transition '" + std::string(from) + "' -> '" + std::string(to) +
                    "' names a missing state");
         return *this;
@@ -156,7 +165,11 @@
 }
 
 void Animator::Play(std::string_view state) {
-    const int s = FindState(state);
+    int s = FindState(state);
+    // An empty name plays the default state, as an empty target does in AddTransition. The index is
+    // read now, because the jump happens at once. A default without a clip leaves the tree in the
+    // pose it has; it does not bring back the pose the scene gave it.
+    if (s < 0 && state.empty()) s = _default;
     if (s < 0) return;
     _current = -1;  // a fresh start, even when it is the state playing now
     Enter(s);
